mkexport writes each section's data rows exactly once, so an export can only be as large as the CSV behind it. A benchmark that needs a million rows needs a million-row CSV, and a test that wants several blocks has to ship enough rows to fill them. Add an option `-n COUNT` that gives a section COUNT data rows, reusing the rows of its CSV from the first one again when they run out, and stopping early when COUNT is smaller. Blocks must still hold `-r` rows, and without `-n` the output must stay as it is.

The size of an export is tied to the size of its input. In `write_section` the offset `pos` starts just past the header row, each block moves it forward by up to `o.rows` rows, and the `do` loop ends when `pos` reaches `len`. Each data row is therefore written once, and a larger export needs a larger CSV.

That is awkward for the uses this tool has. A benchmark wants many rows, and keeping a huge CSV around only to feed it is wasteful. A test of block boundaries wants a few blocks, and a handful of rows should be enough for that. What is missing is a row count that does not depend on the file.

I make `-n COUNT` the number of data rows per section rather than the number of copies of the file. With a copy count, the caller has to know how many rows the CSV holds and divide. With a row count, `-n 1000000` means the same for every input, and a COUNT below the file's own number of rows simply takes the first ones. It also relates directly to `-r`: COUNT divided by ROWS, rounded up, is the number of blocks in a section that has data rows.

One way to build this is to assemble an enlarged CSV text in memory and hand it to `write_section` unchanged. I decide against it, because it would hold the whole repeated plaintext at once although the loop only ever needs one block of it. The loop already works block by block, so the natural place for the repetition is the step that picks the rows of the next block.

I therefore move that step into a small structure, `row_source_t`, with three helpers. It holds the text, the offset of the first data row, the offset of the next row, whether rows are repeated, and how many are still to write. `add_rows` appends up to a given number of rows to the block's plaintext, and `rows_left` tells the loop whether another block follows. `write_section` keeps the header row and the `first` flag, and no longer does offset arithmetic of its own.

The default has to produce the same bytes as today. With `repeat` false, `rows_left` is true exactly while `pos` is below `len`, which is the condition that both the inner `for` and the outer `while` use now. The rows are appended one at a time instead of as one span from `pos` to `end`, but they are adjacent in the text, so the block's plaintext is identical. The loop remains a `do` loop, so a file with only a header row still gives one block with that row in it.

The case that needs the most care is a CSV whose last row has no line feed. Today that row is the last thing in its section, so nothing can run into it. Once the rows start over, the first row would be glued to it, and the export would silently hold one merged row where two were asked for. The same care is needed when the next row falls into the next block, since a block that is followed by another one ends with a complete row today.

So when `add_rows` reaches the end of the text while rows are still to come, it supplies a line ending if the text does not end with a line feed, and only then goes back to the first data row. The ending copies the header row's: `"\r\n"` if a carriage return stands before the header's line feed, otherwise `"\n"`. Always using a bare line feed would be simpler, but it would mix two endings in the plaintext of a CSV that uses the longer one. When no further row follows, nothing is added, so the last row of a section keeps the form it has in the CSV.

Take the CSV text `id`, `1`, `2`, `3` on four lines, with no line feed after the `3`, and run it with `-r 2`. The present lines give two blocks: `"id\n1\n2\n"`, which is 7 bytes, and `"3"`, which is 1 byte. The new lines give the same two blocks when `-n` is absent.

With `-n 5` the new lines give three blocks. The first is again `"id\n1\n2\n"`. The second is `"3\n1\n"`, 4 bytes, where the line feed after the `3` is the supplied one. The third is `"2\n"`, 2 bytes. That makes five data rows under a single header row. With `-n 1` there is one block, `"id\n1\n"`, of 5 bytes.

A CSV with no data rows has nothing to repeat. If `rows_left` looked only at the remaining count, the loop would go on for as long as COUNT lasts, because `add_rows` would take empty rows from the end of the text and COUNT would merely decide how many. Testing `first_row >= len` first settles this: such a section gets its header row alone, whatever COUNT says. I prefer that to an error, since an export may reasonably contain an empty section next to large ones, and `-n` applies to all sections of a run.

`left` would still count down, so the loop would be finite but would write useless empty blocks after the header, and a COUNT of a million with small blocks would write very many of them. The early test avoids both the waste and the malformed result. A COUNT of 0 is the default and means the file's rows once, so one field in `options_t` is enough and no separate flag is needed.

There is a limit to what repeated rows can stand for. Copies of a short CSV compress far better than varied data does, so a benchmark built from a very small file says more about row handling than about decompression. Changing values from copy to copy would address that, but the tool knows nothing about what the columns mean, and invented values could break whatever relates one section to another. Someone who needs varied data can start from a CSV with more variety.

Tests should pin down the boundaries, reading the export back with the key. The cases worth having are a COUNT below, equal to and above the file's row count, a COUNT that ends in the middle of a copy, and a CSV without a final line feed, once with the restart inside a block and once exactly between two blocks. A header-only CSV with `-n` should give one block with the header row, and a run without `-n` should match the present output byte for byte. The usage text and the comment at the top also need the new option, since they are where someone looks up how to call the tool.

@@ -1,8 +1,9 @@
 /* mkexport: writes a Quorvel export file from CSV files, for tests, the
  * bundled sample and benchmarks.
  *
- *   mkexport -k HEXKEY -o OUT [-r ROWS] [-w WRAP] [-m SIZE] [--crlf] [--blank]
- *            [--no-compress] NAME=FILE.csv [NAME=FILE.csv ...]
+ *   mkexport -k HEXKEY -o OUT [-r ROWS] [-n COUNT] [-w WRAP] [-m SIZE]
+ *            [--crlf] [--blank] [--no-compress]
+ *            NAME=FILE.csv [NAME=FILE.csv ...]
  *
  * Each NAME=FILE pair becomes one section called NAME. FILE is CSV with the
  * delimiter "," and the backtick as quote character; its first row is the
@@ -13,6 +14,14 @@
  * IV, and written as Base64 text wrapped every WRAP characters (0: one line;
  * default 76). A section's header takes two lines, the section marker and
  * the size line; each further block has a size line of its own.
+ *
+ * -n COUNT gives every section COUNT data rows, so that a small FILE can make
+ * a large export: the data rows of FILE are taken in order, starting over
+ * from the first one when they run out; a COUNT below their number takes the
+ * first COUNT of them. A last row without a line feed gets the line ending of
+ * the header row when another row follows it. A FILE without data rows still
+ * gives the header row alone. COUNT 0 (the default) writes the rows of FILE
+ * once.
  *
  * -m SIZE writes SIZE as every block's declared uncompressed length instead
  * of the true one; --crlf ends header lines with "\r\n"; --blank puts a
@@ -40,6 +49,7 @@
 	const char *key       = nullptr;
 	const char *out       = nullptr;
 	size_t      rows      = 10000;
+	uint64_t    count     = 0; /* data rows per section; 0: those of the file, once */
 	size_t      wrap      = 76;
 	bool        have_size = false;
 	uint64_t    size      = 0;
@@ -51,8 +61,8 @@
 int usage()
 {
 	M_fprintf(stderr,
-	          "usage: mkexport -k HEXKEY -o OUT [-r ROWS] [-w WRAP] [-m SIZE] [--crlf] [--blank] [--no-compress] "
-	          "NAME=FILE.csv [NAME=FILE.csv ...]\n");
+	          "usage: mkexport -k HEXKEY -o OUT [-r ROWS] [-n COUNT] [-w WRAP] [-m SIZE] [--crlf] [--blank] "
+	          "[--no-compress] NAME=FILE.csv [NAME=FILE.csv ...]\n");
 	return 2;
 }
 
@@ -99,23 +109,65 @@
 	return true;
 }
 
+/* The data rows of one section, in the order they are written: those of the
+ * CSV text once, or over and over until a given number is reached. */
+struct row_source_t {
+	const char *text;      /* the whole CSV text, header row included */
+	size_t      len;       /* its length */
+	size_t      first_row; /* offset of the first data row; len when there is none */
+	size_t      pos;       /* offset of the next row to write */
+	bool        repeat;    /* write exactly left more rows, starting over as needed */
+	uint64_t    left;      /* rows still to write; used with repeat only */
+};
+
+/* Whether add_rows has another row to give. Without data rows there is
+ * nothing to repeat, whatever number was asked for. */
+bool rows_left(const row_source_t &src)
+{
+	if (src.first_row >= src.len)
+		return false;
+	return src.repeat ? src.left > 0 : src.pos < src.len;
+}
+
+/* The line ending of the header row, for a last row that has none. */
+const char *header_eol(const row_source_t &src)
+{
+	return src.first_row >= 2 && src.text[src.first_row - 2] == '\r' ? "\r\n" : "\n";
+}
+
+/* Append the next rows data rows, or as many as are left. */
+void add_rows(M_buf_t *out, row_source_t *src, size_t rows)
+{
+	for (size_t r = 0; r < rows && rows_left(*src); r++) {
+		const size_t end = next_row_end(src->text, src->len, src->pos);
+		M_buf_add_bytes(out, src->text + src->pos, end - src->pos);
+		src->pos = end;
+		if (!src->repeat)
+			continue;
+
+		src->left--;
+		if (end == src->len && src->left > 0) {
+			/* Start over; the row just written must not run into the next. */
+			if (src->text[end - 1] != '\n')
+				M_buf_add_str(out, header_eol(*src));
+			src->pos = src->first_row;
+		}
+	}
+}
+
 bool write_section(M_buf_t *file, const options_t &o, const unsigned char *key, size_t key_len, const char *name,
                    const char *text, size_t len)
 {
 	const char  *eol        = o.crlf ? "\r\n" : "\n";
-	size_t       pos        = next_row_end(text, len, 0); /* the header row */
-	const size_t header_end = pos;
+	const size_t header_end = next_row_end(text, len, 0);
+	row_source_t src        = {text, len, header_end, header_end, o.count > 0, o.count};
 	bool         first      = true;
 
 	do {
-		size_t end = pos;
-		for (size_t r = 0; r < o.rows && end < len; r++)
-			end = next_row_end(text, len, end);
-
 		M_buf_t *plain = M_buf_create();
 		if (first)
 			M_buf_add_bytes(plain, text, header_end);
-		M_buf_add_bytes(plain, text + pos, end - pos);
+		add_rows(plain, &src, o.rows);
 		const size_t plain_len = M_buf_len(plain);
 
 		M_buf_t *enc = M_buf_create();
@@ -144,8 +196,7 @@
 		M_free(b64);
 
 		first = false;
-		pos   = end;
-	} while (pos < len);
+	} while (rows_left(src));
 	return true;
 }
 
@@ -163,6 +214,8 @@
 			o.out = argv[++i];
 		} else if (M_str_eq(a, "-r") && i + 1 < argc) {
 			o.rows = static_cast<size_t>(M_str_to_uint64(argv[++i]));
+		} else if (M_str_eq(a, "-n") && i + 1 < argc) {
+			o.count = M_str_to_uint64(argv[++i]);
 		} else if (M_str_eq(a, "-w") && i + 1 < argc) {
 			o.wrap = static_cast<size_t>(M_str_to_uint64(argv[++i]));
 		} else if (M_str_eq(a, "-m") && i + 1 < argc) {
